The two worker tests do needless work while they wait. The message handler stores every logged message, from whichever thread logs it, and the download test searches that growing list again at each poll. Both waits notice their result only at the next poll, and the test file's bytes are computed one at a time.

Make the handler's cost per message small and constant, and safe when the worker's thread logs. Let both waits end as soon as their event is handled, and build the same test bytes with less work. All present checks must stay, and so must the hang bound.

The hot path in this test file is what runs while the worker is busy: the message handler, which Qt calls for each message, and the condition that the GUI thread keeps evaluating until the update is over. Neither costs much once, but both repeat for the whole length of a deliberately slow download.

Today `keepLog` appends each text to the global `logged`. The list is emptied just before the download test starts its worker, and it then grows until that test ends. The only question ever asked of it is whether it contains "Update installed", so storing the other messages serves no check.

That question is asked by `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its condition again roughly every 50 ms. `ReleaseRoutes::slow` serves about a fifth of the archive per second, so the wait lasts around five seconds, or on the order of a hundred evaluations. If 400 messages had been logged by then, each of the later evaluations would compare up to 400 strings, nearly all of which had already failed the same comparison.

There is also a correctness problem in the same lines. Qt runs a message handler on the thread that logs, and the worker runs on the global pool. If the worker logs, `logged << text` modifies a `QStringList` while the GUI thread may be reading it in `contains`, with no synchronisation between them. A mutex around the list would cure that, but the GUI thread would then hold the lock during each scan and the worker would wait for it. I prefer to remove the list.

So I replace it with `LogWatch`, which knows one awaited text. For each message it takes an uncontended mutex, compares one string and returns. `QString` equality looks at the length first, so most messages are rejected without comparing characters. With the 400 messages above, the total is 400 comparisons, however often the GUI thread looks.

One detail needs care here: an empty `QString` equals a null one. Without the `awaited.isEmpty()` test, an empty message logged while nothing is awaited would count as a match. The awaited text is also cleared on the first match, so a second identical message does nothing.

On a match the handler does not set the flag directly. It queues a call to the application object, and that call sets `arrived` on the GUI thread. This wakes the GUI thread, and it keeps `arrived` an ordinary `bool` used by one thread. It also gives an ordering: the worker reaches the window by queued calls, and events of equal priority for one thread are delivered in the order they were posted. Progress values posted before the message have therefore reached the slider when the wait ends. The lock is released before the call is queued, so no foreign code runs under it.

For the waiting itself, a local `QEventLoop` with `exec` and `quit` is the obvious candidate, but I avoid it. Once the application has been asked to quit, for instance because its last window closed, a later `exec` can return at once, and these tests open and close windows in one process. `processEvents` with `WaitForMoreEvents` does not have that problem, so `runUntil` is a small loop around it. It also delivers deferred deletions, as Qt's own test wait does.

A thread that sleeps until an event arrives could sleep past the hang bound. `runUntil` therefore owns a timer that ticks every 1000 ms, so the elapsed time is checked at least about once a second while the thread is otherwise idle. The bound stays `hangMs`, 240000 ms, and may be overrun by about a second, which does not matter for a limit that only a hang reaches.

The refused download has the same kind of wait. It marks "no box yet" with a vector holding -1 and builds another such vector for each comparison. A `std::optional` says the same thing directly, and testing it allocates nothing. The modal driver fills it from an event on the GUI thread, so `runUntil` sees it as soon as that event has been processed. If the slider never moved, the optional holds an empty vector; the old code accepted that as different from {-1}, and the new code accepts it through `has_value()`. A recorded 5 would still fail the `all_of` check.

Ending the wait promptly has one consequence in the download test. The old poll usually left the worker some milliseconds between its message and the reading of the installation folder. If the worker still removes its archive and unpack folder after logging, which has to be assumed possible, an immediate look could find them. I therefore wait for the pool to finish before the checks, as the refused-download test already does at its end. The worker's calls to the window are queued, so blocking the GUI thread there should not hold the worker up.

The test file's contents are the last piece. The present loop evaluates `i * 7919 % 251` for each of 262144 positions and writes through the non-const index operator of `QByteArray`, which checks for shared data on each access. The remainder depends only on `i % 251`, so the sequence repeats every 251 bytes. `patternBytes` computes 251 values, repeats them 1045 times to 262295 bytes and cuts the result to 262144. Position 0 is 0 and position 1 is 138 in both forms, and position 252 is 138 again, so the archive is made from the same bytes.

The existing checks already pin down what matters, and I keep them as they are: the download values are sorted and end at 90, the tail is 80 then 90, and the installed names are the three released ones. The two waits now fail with a sentence that says what did not happen, since the text of a lambda would tell a reader little. A case that measures time would depend on the machine, so I add none.

The gain should be judged soberly. The slow route is paced by the service, so that test still takes about as long as the download does, and I expect no dramatic drop in the total. What improves is the work during it: constant cost per message, no repeated scan, no unsynchronised list and no idle step after the result is there.

@@ -12,17 +12,89 @@
 #include "visualcheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QMutex>
 #include <QSlider>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
-QStringList logged;
+// Watches the program's messages for one text. Messages come on whatever thread logs them, so each costs one
+// comparison under a lock, and none is kept.
+class LogWatch {
+public:
+    // GUI thread: `text` is awaited from now on; no earlier message counts.
+    void expect(const QString& text)
+    {
+        arrived = false;
+        const QMutexLocker locker(&mutex);
+        awaited = text;
+    }
+
+    // Any thread. The arrival is queued to the GUI thread: it wakes that thread, and comes after every call
+    // that was queued before the message.
+    void take(const QString& text)
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            // An empty message equals the null text of a watch that awaits nothing.
+            if (awaited.isEmpty() || text != awaited)
+                return;
+            awaited.clear();
+        }
+        QMetaObject::invokeMethod(qApp, [this] { arrived = true; }, Qt::QueuedConnection);
+    }
+
+    // GUI thread.
+    bool hasArrived() const { return arrived; }
+
+private:
+    QMutex mutex;
+    QString awaited; // empty: nothing
+    bool arrived = false;
+};
+
+LogWatch logWatch;
 
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    logged << text;
+    logWatch.take(text);
+}
+
+// Runs the GUI thread's events until `reached`, which is asked again after each round of them; false when hangMs
+// pass first. The thread sleeps between events. No QEventLoop::exec: it returns at once after a closed last
+// window has asked the application to quit.
+bool runUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick; // wakes the thread to look at the clock when nothing else does
+    tick.start(1000);
+    while (!reached()) {
+        if (clock.hasExpired(hangMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// `size` bytes, byte i being i * 7919 % 251: they repeat every 251 bytes, so one period is computed.
+QByteArray patternBytes(int size)
+{
+    constexpr int period = 251;
+    QByteArray once;
+    once.reserve(period);
+    for (int i = 0; i < period; ++i)
+        once.append(char(i * 7919 % period));
+    return once.repeated(size / period + 1).left(size);
 }
 
 } // namespace
@@ -104,7 +176,7 @@
         auto* slider = window.findChild<QSlider*>(QStringLiteral("horizontalSlider"));
         QVector<int> shown;
         connect(slider, &QSlider::valueChanged, this, [&shown](int value) { shown << value; });
-        QVector<int> shownAtFailure{-1};
+        std::optional<QVector<int>> shownAtFailure; // set once the failure box is there
         QObject driver;
         onModal(&driver, [&](QWidget* box) {
             shownAtFailure = shown;
@@ -113,9 +185,9 @@
 
         UpdaterRun run;
         startWorker(window, run, ReleaseRoutes::missing);
-        QTRY_VERIFY_WITH_TIMEOUT(shownAtFailure != QVector<int>{-1}, hangMs);
-        QVERIFY2(std::all_of(shownAtFailure.cbegin(), shownAtFailure.cend(), [](int v) { return v == 0; }),
-                 qPrintable(QTest::toString(shownAtFailure)));
+        QVERIFY2(runUntil([&] { return shownAtFailure.has_value(); }), "no failure box was shown");
+        QVERIFY2(std::all_of(shownAtFailure->cbegin(), shownAtFailure->cend(), [](int v) { return v == 0; }),
+                 qPrintable(QTest::toString(*shownAtFailure)));
         QCOMPARE(slider->value(), 0);
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -123,9 +195,7 @@
     void sliderFollowsDownloadThenCopy()
     {
         // Three files, large enough that the paced download reports progress on its way.
-        QByteArray big(256 * 1024, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7919 % 251);
+        const QByteArray big = patternBytes(256 * 1024);
         const QByteArray archive = makeRelease({{QStringLiteral("a.bin"), big},
                                                 {QStringLiteral("b.txt"), "b"},
                                                 {QStringLiteral("sub/c.txt"), "c"}});
@@ -141,9 +211,11 @@
         connect(slider, &QSlider::valueChanged, this, [&shown](int value) { shown << value; });
 
         UpdaterRun run; // only its folder and archiver are used
-        logged.clear();
+        logWatch.expect(QStringLiteral("Update installed"));
         startWorker(window, run, ReleaseRoutes::slow);
-        QTRY_VERIFY_WITH_TIMEOUT(logged.contains(QStringLiteral("Update installed")), hangMs);
+        QVERIFY2(runUntil([] { return logWatch.hasArrived(); }), "the update was not reported as installed");
+        // The worker may still be cleaning up when the message arrives.
+        QThreadPool::globalInstance()->waitForDone();
 
         // Downloading: rising to 90 in several steps; copying three files: 80, 80, 90.
         const int copyStart = shown.lastIndexOf(80);
